Several tests of the virtual pointer and the camera accumulator look only at the horizontal value, or use the same number for both axes. A vertical bound, position or sensitivity that is lost, or swapped with its horizontal counterpart, could pass unnoticed.

Please make these tests cover both axes for limits, placement by items, pending motion, following the system cursor, reset and camera motion. Use inputs that differ between the axes. Also cover the cursor leaving the window on each of its four sides, and a virtual screen of another size. The existing checks must stay at least as strict, and the pointer code itself does not change.

The tests here describe a two-dimensional pointer, but many of them only observe one dimension. After `pointer.set(10, 20)` through the limit item, the check is that `pointer.x` is 11, and nothing says where `pointer.y` went. After a reset, `pointer.dx` is compared with 0 but `pointer.dy` is not. The starting limits are checked for `minX`, `maxX` and `maxY`, while `minY` is missing.

The second half of the problem is symmetry in the inputs. The `SetLimits` loop puts the pointer at (100, 100) before each case. A negative bound is replaced by the current position on its axis, so an implementation that took `y` for a horizontal bound would still store 100 and pass. The camera test has the same weakness: after `add(10, 10)` both `camera.dx` and `camera.dy` are expected to be 2.5, so swapped sensitivities would look correct.

I want a compact way to compare whole positions. The file already compares vectors of strings in one `EXPECT_EQ`, so I use the same form for floats: small fixture accessors return the position, the limits, the pending motion and the camera's three values as a vector. A failing check then points at its own line in the test and prints all the values together. A helper function with the expectations inside it would report the helper's line instead and need a trace at each call.

These vector comparisons are exact. I use them only where the old check was exact or where the arithmetic is exact in binary, such as 10 times 0.25. Where a sensitivity of 0.8 or a fraction such as 0.6 is involved, I keep `EXPECT_FLOAT_EQ`. No check becomes looser this way, and the camera's old float comparisons with 0 and 2.5 near the end of its test become exact ones.

For `SetLimits` I keep the existing cases as they are and give the case structure a starting position that defaults to (100, 100). Three new cases start from (300, 200) instead. With all four bounds at -1 the stored limits must be 300, 200, 300, 200. With 0, -1, -1, 768 they must be 0, 200, 300, 768. Under the present start at (100, 100), the same bounds would store 100 in both replaced places, whichever axis supplied it.

The third new case uses a minimum of 500 and a maximum of 400 on the vertical axis. The present table covers a maximum below its minimum only horizontally. Starting from 200, the vertical position rises to the minimum 500 and is then brought down to 400, because the maximum is applied last, while the horizontal position stays at 300. The check with a limit item gets different numbers per axis as well: -5, -6, 5, 6 are stored as given, and a pointer at (100, 200) does not move.

I also add a small test for clamping inside a box from (200, 100) to (600, 400). It asks for a point inside, a point beyond each of the four bounds, and one point outside on both axes. Each point goes through `clamp()` and through `set`, because both are public and must agree while no item name is set. A request for (100, 500) has to give (200, 400), and a request for (400, 50) has to give (400, 100).

The recording limit items need one addition. Their rotation placement only doubles `x`, so the order of the two placements cannot be seen on the vertical axis. I make it triple `y` as well. For `set(30, 40)` the limit item gives (31, 41), and the rotation item then gives (62, 123); the reverse order would give another result on both axes. The factors differ on purpose, so a swap shows too. I make no claim about the position after the request that only the rotation item handles, since the existing check there is about the recorded calls.

For pending motion without a window, the present test ends at (108, 110) and checks that `pointer.dx` is 0. I check both pending values, and then add a purely vertical, negative motion. With a vertical sensitivity of 0.5, a motion of -40 is pending as -20 and takes the pointer to (108, 90). This pins down that the vertical motion was consumed the first time; a leftover `dy` of 10 would show either in the pending value or in the position.

In the cursor test I check `cursorY` next to `cursorX`, and I add a vertical sample of the speed. The cursor moves 60 pixels down in one second; with a height of 480 pixels and a virtual height of 768, that is 96 units. The average before it is about 145.1, so this is again a slower sample, and the average must go halfway, to about 120.6. I keep it slower and one second long because that is the rule the existing check establishes. What a faster sample does is a separate question that I leave alone.

The limits at the end of that test now act on one axis at a time. With a maximum of 300 on both, the cursor at (614.4, 288) is held to (300, 288), which shows that the vertical value passes through untouched. With a maximum of (1024, 200) it becomes (614.4, 200). The frame time does not advance here, so these steps take no new speed sample.

Two aspects of the mapping deserve their own tests. The first moves the cursor out of the window to the left, right, above and below, and returns it to the centre before each. The test window has its origin at (100, 50) and measures 640 by 480, so (760, 300) and (300, 560) are clearly outside, and the centre must give (512, 384) again. I avoid points exactly on the border, because whether the border counts as inside is not something I want to settle by guessing. The second test uses a virtual screen of 800 by 600, where (260, 410) must give (200, 450): a quarter of the width and three quarters of the height.

For the case without a window handle, the motion becomes (10, -5), so the pointer goes from (10, 10) to (18, 6). The reset test starts with non-zero minimums, a vertical pending motion and `y` at 700. After the first reset, the limits are 0, 0, 800, 600 and the position is still (900, 700), because the item names hold while the limits are set. The second reset brings it to (800, 600).

The camera gets three different sensitivities in a test of its own: 0.5, 0.125 and 0.125 for the wheel would still hide a mix-up, so I choose 0.0625 for the wheel. `add(10, 24)` with `addWheel(80)` gives 5, 3, 5. Inverting the camera and repeating the motion gives 10, 0 for the two axes, and the wheel keeps its direction, which a further 80 shows by reaching 10. One more vertical motion reaches -3. In the existing test, the disabled accumulator also gets a wheel step, so its kept values cover all three components. All of these expectations follow from the documented behaviour, so the pointer code needs no change.

@@ -30,6 +30,7 @@
   bool placeByRotationLimitItem(InputVirtualPointer& p, float x, float y) override {
     calls.push_back("rotation " + std::to_string(int(x)) + " " + std::to_string(int(y)));
     p.x *= 2.0f;
+    p.y *= 3.0f;
     return true;
   }
   void unmarkRotationLimitItem(const std::string& name) override {
@@ -52,6 +53,13 @@
   InputVirtualPointer pointer{&setup};
   CameraMotionAccumulator camera{&setup};
 
+  // All axes in one value, so that one check covers them and shows them all.
+  using Values = std::vector<float>;
+  Values position() const { return {pointer.x, pointer.y}; }
+  Values limits() const { return {pointer.minX, pointer.minY, pointer.maxX, pointer.maxY}; }
+  Values pending() const { return {pointer.dx, pointer.dy}; }
+  Values cameraMotion() const { return {camera.dx, camera.dy, camera.dz}; }
+
  private:
   GameTime* m_previousTime;
 };
@@ -60,9 +68,8 @@
   EXPECT_EQ(0, pointer.enabled);
   EXPECT_EQ(100.0f, pointer.x);
   EXPECT_EQ(100.0f, pointer.y);
-  EXPECT_EQ(0.0f, pointer.minX);
-  EXPECT_EQ(1024.0f, pointer.maxX);
-  EXPECT_EQ(768.0f, pointer.maxY);
+  EXPECT_EQ((Values{0, 0, 1024, 768}), limits());
+  EXPECT_EQ((Values{0, 0}), pending());
   EXPECT_TRUE(pointer.limitItem.empty());
 }
 
@@ -80,6 +87,7 @@
     float limits[4];
     float x, y;          // the position after
     float stored[4];     // the limits after
+    float startX = 100, startY = 100;  // the position before
   };
   const Case cases[] = {
       {{-1, -1, -1, -1}, 100, 100, {100, 100, 100, 100}},  // pinned where it is
@@ -87,10 +95,14 @@
       {{0, 0, 50, 60}, 50, 60, {0, 0, 50, 60}},
       {{150, 120, 1024, 768}, 150, 120, {150, 120, 1024, 768}},
       {{-1, 0, 1024, -1}, 100, 100, {100, 0, 1024, 100}},
+      // From a point whose coordinates differ, each bound takes its own axis.
+      {{-1, -1, -1, -1}, 300, 200, {300, 200, 300, 200}, 300, 200},
+      {{0, -1, -1, 768}, 300, 200, {0, 200, 300, 768}, 300, 200},
+      {{0, 500, 1024, 400}, 300, 400, {0, 500, 1024, 400}, 300, 200},
   };
   for (const Case& c : cases) {
-    pointer.x = 100;
-    pointer.y = 100;
+    pointer.x = c.startX;
+    pointer.y = c.startY;
     pointer.setLimits(c.limits[0], c.limits[1], c.limits[2], c.limits[3]);
     EXPECT_EQ(c.x, pointer.x) << c.limits[0];
     EXPECT_EQ(c.y, pointer.y) << c.limits[0];
@@ -101,25 +113,48 @@
   }
   // With a limit item the values are its extent: stored, nothing else.
   pointer.limitItem = "frame";
-  pointer.setLimits(-5, -5, 5, 5);
-  EXPECT_EQ(-5.0f, pointer.minX);
-  EXPECT_EQ(100.0f, pointer.x);
+  pointer.x = 100;
+  pointer.y = 200;
+  pointer.setLimits(-5, -6, 5, 6);
+  EXPECT_EQ((Values{-5, -6, 5, 6}), limits());
+  EXPECT_EQ((Values{100, 200}), position());
+}
+
+TEST_F(PointerTest, EachAxisIsHeldByItsOwnLimits) {
+  const float cases[][4] = {  // the point asked for, then the point held
+      {400, 250, 400, 250},
+      {100, 250, 200, 250},
+      {700, 250, 600, 250},
+      {400, 50, 400, 100},
+      {400, 500, 400, 400},
+      {100, 500, 200, 400},
+  };
+  pointer.setLimits(200, 100, 600, 400);
+  for (const auto& c : cases) {
+    pointer.x = c[0];
+    pointer.y = c[1];
+    pointer.clamp();
+    EXPECT_EQ((Values{c[2], c[3]}), position()) << c[0] << " " << c[1];
+    pointer.set(c[0], c[1]);
+    EXPECT_EQ((Values{c[2], c[3]}), position()) << c[0] << " " << c[1];
+  }
 }
 
 TEST_F(PointerTest, SetHandsRequestsToTheItems) {
+  pointer.set(-3, 2000);
+  EXPECT_EQ((Values{0, 768}), position());
   pointer.set(2000, -3);
-  EXPECT_EQ(1024.0f, pointer.x);
-  EXPECT_EQ(0.0f, pointer.y);
+  EXPECT_EQ((Values{1024, 0}), position());
   RecordingLimitItems items;
   pointer.limitItem = "box";
   pointer.set(10, 20);  // no interface connected: the pointer stays
-  EXPECT_EQ(1024.0f, pointer.x);
+  EXPECT_EQ((Values{1024, 0}), position());
   pointer.setServices(nullptr, &items);
   pointer.set(10, 20);
-  EXPECT_EQ(11.0f, pointer.x);
+  EXPECT_EQ((Values{11, 21}), position());
   pointer.rotationLimitItem = "dial";
   pointer.set(30, 40);
-  EXPECT_EQ(62.0f, pointer.x);
+  EXPECT_EQ((Values{62, 123}), position());
   EXPECT_EQ((std::vector<std::string>{"limit 10 20", "limit 30 40", "rotation 30 40"}), items.calls);
   pointer.limitItem.clear();
   items.calls.clear();
@@ -129,7 +164,7 @@
 
 TEST_F(PointerTest, MotionOnlyWhileEnabled) {
   pointer.addMotion(10, 20);
-  EXPECT_EQ(0.0f, pointer.dx);
+  EXPECT_EQ((Values{0, 0}), pending());
   pointer.enabled = 1;
   setup.cursorSensitivityY = 0.5f;
   pointer.addMotion(10, 20);
@@ -139,7 +174,13 @@
   pointer.followSystemCursor();
   EXPECT_FLOAT_EQ(108.0f, pointer.x);
   EXPECT_FLOAT_EQ(110.0f, pointer.y);
-  EXPECT_EQ(0.0f, pointer.dx);
+  EXPECT_EQ((Values{0, 0}), pending());
+  // A vertical motion leaves the other axis alone.
+  pointer.addMotion(0, -40);
+  EXPECT_EQ((Values{0, -20}), pending());
+  pointer.followSystemCursor();
+  EXPECT_FLOAT_EQ(108.0f, pointer.x);
+  EXPECT_FLOAT_EQ(90.0f, pointer.y);
 }
 
 TEST_F(PointerTest, FollowsTheSystemCursorInsideTheWindow) {
@@ -153,6 +194,7 @@
   EXPECT_FLOAT_EQ(512.0f, pointer.x);
   EXPECT_FLOAT_EQ(192.0f, pointer.y);
   EXPECT_FLOAT_EQ(512.0f, pointer.cursorX);
+  EXPECT_FLOAT_EQ(192.0f, pointer.cursorY);
   EXPECT_EQ(1, window.presentFlag);
   EXPECT_FALSE(window.cursorShown);
   EXPECT_EQ(1, window.cursorRequests);
@@ -168,10 +210,51 @@
   time.real3.total = 3.0;
   pointer.followSystemCursor();
   EXPECT_NEAR((102.4f + firstSpeed) * 0.5f, pointer.averageSpeed, 0.01f);
-  // The limits still hold.
+  // So does a vertical one: 60 of the 480 pixels are 96 units.
+  platform::SetCursorPos(100 + 320 + 64, 50 + 120 + 60);
+  time.real3.total = 4.0;
+  pointer.followSystemCursor();
+  EXPECT_FLOAT_EQ(614.4f, pointer.x);
+  EXPECT_FLOAT_EQ(288.0f, pointer.y);
+  EXPECT_NEAR((96.0f + (102.4f + firstSpeed) * 0.5f) * 0.5f, pointer.averageSpeed, 0.01f);
+  // The limits still hold, each on its own axis.
   pointer.setLimits(0, 0, 300, 300);
   pointer.followSystemCursor();
   EXPECT_FLOAT_EQ(300.0f, pointer.x);
+  EXPECT_FLOAT_EQ(288.0f, pointer.y);
+  pointer.setLimits(0, 0, 1024, 200);
+  pointer.followSystemCursor();
+  EXPECT_FLOAT_EQ(614.4f, pointer.x);
+  EXPECT_FLOAT_EQ(200.0f, pointer.y);
+}
+
+TEST_F(PointerTest, TheCursorScalesByEachSideOfTheVirtualScreen) {
+  TestInputWindow window;
+  window.width = 800;
+  window.height = 600;
+  pointer.setServices(&window, nullptr);
+  platform::SetCursorPos(100 + 160, 50 + 360);
+  pointer.followSystemCursor();
+  EXPECT_EQ((Values{200, 450}), position());
+  platform::SetCursorPos(100 + 480, 50 + 120);
+  pointer.followSystemCursor();
+  EXPECT_EQ((Values{600, 150}), position());
+}
+
+TEST_F(PointerTest, TheCursorCanLeaveTheWindowOnEachSide) {
+  TestInputWindow window;
+  pointer.setServices(&window, nullptr);
+  // Left, right, above, below: one coordinate outside is enough.
+  const platform::POINT outside[] = {{20, 300}, {760, 300}, {300, 20}, {300, 560}};
+  for (const platform::POINT& p : outside) {
+    platform::SetCursorPos(100 + 320, 50 + 240);
+    pointer.followSystemCursor();
+    EXPECT_EQ((Values{512, 384}), position()) << p.x << " " << p.y;
+    platform::SetCursorPos(p.x, p.y);
+    pointer.followSystemCursor();
+    EXPECT_EQ((Values{-10000, -10000}), position()) << p.x << " " << p.y;
+    EXPECT_TRUE(window.cursorShown) << p.x << " " << p.y;
+  }
 }
 
 TEST_F(PointerTest, OutsideTheWindowThePointerLeavesTheScreen) {
@@ -199,10 +282,11 @@
   pointer.x = 10;
   pointer.y = 10;
   pointer.enabled = 1;
-  pointer.addMotion(10, 0);
+  pointer.addMotion(10, -5);
   pointer.followSystemCursor();
   EXPECT_EQ(0, window.presentFlag);
   EXPECT_FLOAT_EQ(18.0f, pointer.x);
+  EXPECT_FLOAT_EQ(6.0f, pointer.y);
 }
 
 TEST_F(PointerTest, ResetGivesTheWholeScreenBack) {
@@ -213,25 +297,29 @@
   pointer.setServices(&window, &items);
   pointer.limitItem = "box";
   pointer.rotationLimitItem = "dial";
+  pointer.minX = 50;
+  pointer.minY = 60;
   pointer.dx = 4;
+  pointer.dy = -3;
   pointer.x = 900;
+  pointer.y = 700;
   pointer.reset();
   EXPECT_EQ((std::vector<std::string>{"unmark dial"}), items.calls);
   EXPECT_TRUE(pointer.limitItem.empty());
   EXPECT_TRUE(pointer.rotationLimitItem.empty());
-  EXPECT_EQ(800.0f, pointer.maxX);
-  EXPECT_EQ(600.0f, pointer.maxY);
-  EXPECT_EQ(900.0f, pointer.x);  // the names still held while the limits were set
-  EXPECT_EQ(0.0f, pointer.dx);
+  EXPECT_EQ((Values{0, 0, 800, 600}), limits());
+  // The names still held while the limits were set.
+  EXPECT_EQ((Values{900, 700}), position());
+  EXPECT_EQ((Values{0, 0}), pending());
   pointer.reset();
-  EXPECT_EQ(800.0f, pointer.x);
+  EXPECT_EQ((Values{800, 600}), position());
   EXPECT_EQ(1u, items.calls.size());
 }
 
 TEST_F(PointerTest, TheAccumulatorScalesInvertsAndKeeps) {
   camera.add(10, 10);
   camera.addWheel(120);
-  EXPECT_EQ(0.0f, camera.dx);  // disabled
+  EXPECT_EQ((Values{0, 0, 0}), cameraMotion());  // disabled
   camera.enabled = 1;
   camera.add(10, 10);
   camera.addWheel(120);
@@ -240,15 +328,32 @@
   EXPECT_FLOAT_EQ(30.0f, camera.dz);
   setup.invertCamera = 1;
   camera.add(0, 10);
-  EXPECT_FLOAT_EQ(0.0f, camera.dy);
+  EXPECT_EQ((Values{2.5f, 0, 30}), cameraMotion());
   camera.enabled = 0;
   camera.add(100, 100);
-  EXPECT_FLOAT_EQ(2.5f, camera.dx);  // a disabled accumulator keeps its values
+  camera.addWheel(120);
+  EXPECT_EQ((Values{2.5f, 0, 30}), cameraMotion());  // a disabled accumulator keeps its values
   camera.enabled = 1;
   camera.clear();
   EXPECT_EQ(1, camera.enabled);
-  EXPECT_EQ(0.0f, camera.dx);
-  EXPECT_EQ(0.0f, camera.dz);
+  EXPECT_EQ((Values{0, 0, 0}), cameraMotion());
+}
+
+TEST_F(PointerTest, TheAccumulatorScalesEachAxisByItsOwnSensitivity) {
+  setup.cameraSensitivityX = 0.5f;
+  setup.cameraSensitivityY = 0.125f;
+  setup.wheelSensitivity = 0.0625f;
+  camera.enabled = 1;
+  camera.add(10, 24);
+  camera.addWheel(80);
+  EXPECT_EQ((Values{5, 3, 5}), cameraMotion());
+  // Inverting turns the vertical part only.
+  setup.invertCamera = 1;
+  camera.add(10, 24);
+  camera.addWheel(80);
+  EXPECT_EQ((Values{10, 0, 10}), cameraMotion());
+  camera.add(0, 24);
+  EXPECT_EQ((Values{10, -3, 10}), cameraMotion());
 }
 
 }  // namespace
